The regime calibration tool writes a CSV line even for a case that it could not run. If the engine refuses a run, or dG' is zero or negative, the line shows zero rates and an undetermined regime, much like a face that did not grow. The tool also exits with 0 when its input breaks off inside a case. Calibration tables must hold measurements only. A case with a run that cannot be made should give no CSV line, but one line on standard error with its numbers and the reason. Refused cases and incomplete input should make the exit status 1.

The tool exists to produce a table that the classifier's estimate is compared with, so a line in that table has to come from a run that took place. At present `run` returns a `GrowthRegimeAssessment` in every case. When `InitRun` gives anything other than `InitStatus::Ok`, it prints a short message and returns `{}`. A default assessment is `Undetermined` with the reason `TooFewEntries` and zeros for all its numbers, and the loop in `main` has no way to tell it from a judged run.

Take the input `3 0.5 0 1 1 1 0 0`, where the field side is 0. The engine refuses a size below 1, so today standard error gets `refused: 3 0.5`, `refused: 3 0.4` and `refused: 3 0.625`, one message for each of the three drives. The CSV still gets a line with zero rates and `nan` as the measured activation, and the process exits with 0. A face that really did not grow also has a zero rate, so anyone who fits or plots the table takes the refused case for a measurement.

A drive at or below zero ends in the same place by another path. For `3 -0.5 64 1 1 1 0 0`, the engine probably accepts the finite negative drive, since it refuses only rates that are not finite or give no probability. Then `1 - std::exp(-dg)` is negative, which makes `perStep` and therefore `cap` negative. The loop does not take a single step, and the empty record is judged. With `dg` exactly 0, `perStep` is 0, the quotient is infinite, and `std::lround` of infinity has an unspecified result, so even the number of steps is not defined.

The third weakness is the reading loop. It runs while `std::scanf` returns 8 and treats every other result as the end of the input. `EOF` is the ordinary end, but a count from 0 to 7 means that a case was cut short or that a field is not a number. If the third case breaks off after five numbers, today's output is two lines and status 0, and nothing says that a case was lost.

I make `run` return `std::optional<GrowthRegimeAssessment>`, so that the absence of a run is part of its type. The alternative is to keep the return type and have `main` test for `TooFewEntries`, but a run that took place and stopped early can carry that reason too. I also considered a CSV line with `nan` in the rate columns. That would force every reader of the table to filter such lines, while leaving the line out keeps both the columns and their meaning.

For the drive I test `perStep` right after it is computed, with `!(perStep > 0)`. The negated form also catches a value that is not a number, and the test stands before the division, so an infinite quotient no longer reaches `std::lround`. The quantity that must be positive is the growth per step, and testing it directly is safer than testing `dg`: a positive drive so small that `std::exp(-dg)` rounds to 1 gives no growth per step either.

The message keeps its beginning, `refused:` followed by sigma' and the drive, and then goes on with the side, the sizes and the two weights in the order of the input, so the line can be compared with the case it came from. A reason follows, for a refusal by the engine taken from the `InitStatus` that the engine already returns. For the side 0 example this gives `refused: 3 0.5 0 1 1 1 0 0: field side below 1`. The negative drive ends in `no supercooling to grow under`.

In `main` each side run starts only if the run before it succeeded, so a refused case gives one message where it can give three today. If only a side run is refused, the whole case is dropped, and the message shows the drive of that side run. This should be rare, since what the three runs hand to the engine differs only in `dg` and the probability derived from it. Without both side runs there is no measured activation, and that column is the purpose of the table.

All cases share one random generator, so I have to consider whether the lines after a refused case change. A refused run returns before its first step, and a negative drive takes no step today. Valid cases still run in the order centre, lower drive, higher drive with the same limits, so for input made only of valid cases the table stays the same. A difference is possible only where a run without growth per step, or a later run of a partly refused case, used to take steps and now does not.

For the input I keep `std::scanf` and store its result in `fields`. Reading line by line would allow stricter checks, but it would reject input that spreads a case over two lines or puts two on one, which works today. After the loop, any value other than `EOF` prints the number of the case and how many of its numbers were readable. The exit status is then 1, as it is after any refused case. Later cases still run after a refusal, whereas unreadable input ends the loop as it does now.

A test should feed a valid case, a case with side 0 and another valid case, and expect the header, two lines, one `refused:` message and status 1. A dG' of 0 and one of -0.5 should each give a message and no CSV line. Input cut off after five numbers of its third case should give two lines, a message that names case 3 and 5 of 8 numbers, and status 1. A file of valid cases that ends in blank lines should still exit with 0, because `std::scanf` skips white space and then returns `EOF`.

@@ -2,7 +2,9 @@
 // standard input (sigma' dG' side a b c edges vertices), a run at dG' judged by the
 // classifier, and two runs at dG'/1.25 and dG' x 1.25 whose rates give the
 // measured activation d ln R / d ln dG' that the classifier estimates. One CSV
-// line per case on standard output.
+// line per case on standard output. A case with a run that cannot be made gets no CSV
+// line but its numbers and the reason on standard error. The exit status is 1 after
+// such a case, and when the input stops before the 8 numbers of a case are read.
 //
 // Usage: quorvane-regime-calibration [LAYERS [SIDE_LAYERS]] < cases
 // Each run ends when the face has grown LAYERS (default 10; side runs 15) or
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/growth_engine.h"
 #include "engine/growth_record.h"
@@ -41,20 +44,44 @@
     return std::min(0.01, 0.3 * std::exp(dg - (1 - 2 * phi) * k.sigma));
 }
 
-/// One run of the case at the drive dg, judged as the program judges it.
-GrowthRegimeAssessment run(Taus88& random, const Case& k, double dg, const Limits& limits) {
+/// Why the engine refused a run, in a few words.
+const char* refusalReason(InitStatus status) {
+    switch (status) {
+        case InitStatus::BadFieldSize:
+            return "field side below 1";
+        case InitStatus::FieldTooLarge:
+            return "field too large";
+        case InitStatus::BadRate:
+            return "no usable rates";
+        case InitStatus::BadMolecule:
+            return "no usable molecule";
+        default:
+            return "engine not ready";
+    }
+}
+
+/// Reports a run that cannot be made, its numbers in the order of the input.
+std::nullopt_t refuse(const Case& k, double dg, const char* reason) {
+    std::fprintf(stderr, "refused: %g %g %d %g %g %g %g %g: %s\n", k.sigma, dg, k.side, k.a, k.b,
+                 k.c, k.edges, k.vertices, reason);
+    return std::nullopt;
+}
+
+/// One run of the case at the drive dg, judged as the program judges it; nothing
+/// when the run cannot be made.
+std::optional<GrowthRegimeAssessment> run(Taus88& random, const Case& k, double dg,
+                                          const Limits& limits) {
     GrowthEngine engine(random);
     const double P = probabilityFor(k, dg);
     const auto Pint = static_cast<std::uint32_t>(P * 4294967295.0);
-    if (engine.InitRun(dg, k.sigma, Pint, k.a, k.b, k.c, k.side, k.side, k.edges, k.vertices) !=
-        InitStatus::Ok) {
-        std::fprintf(stderr, "refused: %g %g\n", k.sigma, dg);
-        return {};
-    }
+    const InitStatus status =
+        engine.InitRun(dg, k.sigma, Pint, k.a, k.b, k.c, k.side, k.side, k.edges, k.vertices);
+    if (status != InitStatus::Ok) return refuse(k, dg, refusalReason(status));
     GrowthRecord record;
     record.Reset(GrowthRecord::kGrowthIncrement,
                  RecordParameters::make(1.0, 1.0, k.side, k.side, P * k.side * k.side, k.a));
     const double perStep = P * (1 - std::exp(-dg));
+    if (!(perStep > 0)) return refuse(k, dg, "no supercooling to grow under");
     const long cap = std::min(limits.maxSteps, std::lround(limits.continuousLayers / perStep));
     for (long s = 0; s < cap; ++s) {
         const StepResult r = engine.StepPlain();
@@ -84,11 +111,22 @@
         "sigma,dg,side,a,b,c,edges,vertices,rate,rough_rate,activation,roughness,rough_roughness,"
         "oscillation,grown,regime,reason,rate_low,rate_high,measured_activation\n");
     Case k;
-    while (std::scanf("%lf %lf %d %lf %lf %lf %lf %lf", &k.sigma, &k.dg, &k.side, &k.a, &k.b, &k.c,
-                      &k.edges, &k.vertices) == 8) {
-        const GrowthRegimeAssessment a = run(random, k, k.dg, center);
-        const double low = run(random, k, k.dg / 1.25, sides).rateParts;
-        const double high = run(random, k, k.dg * 1.25, sides).rateParts;
+    int fields = 0;
+    int cases = 0;
+    bool refused = false;
+    while ((fields = std::scanf("%lf %lf %d %lf %lf %lf %lf %lf", &k.sigma, &k.dg, &k.side, &k.a,
+                                &k.b, &k.c, &k.edges, &k.vertices)) == 8) {
+        ++cases;
+        const auto judged = run(random, k, k.dg, center);
+        const auto slow = judged ? run(random, k, k.dg / 1.25, sides) : std::nullopt;
+        const auto fast = slow ? run(random, k, k.dg * 1.25, sides) : std::nullopt;
+        if (!fast) {
+            refused = true;
+            continue;
+        }
+        const GrowthRegimeAssessment& a = *judged;
+        const double low = slow->rateParts;
+        const double high = fast->rateParts;
         // Both side runs must have grown for a slope; "nan" says they did not.
         const double measured =
             low > 0 && high > 0 ? std::log(high / low) / std::log(1.5625) : std::nan("");
@@ -100,5 +138,9 @@
             growthRegimeEvidence(a).c_str(), low, high, measured);
         std::fflush(stdout);
     }
-    return 0;
+    if (fields != EOF) {
+        std::fprintf(stderr, "case %d: only %d of 8 numbers readable, input ends there\n",
+                     cases + 1, fields);
+    }
+    return fields == EOF && !refused ? 0 : 1;
 }
